The arbitrary panel counts the values of an ASCII file when it is chosen, and later compares each entered number of points with that stored count. If the file is rewritten meanwhile, for instance by the program that generates it, the panel keeps showing the old count, and its warnings about too many or too few points are wrong. When a number of points is entered and the counted file has changed on disk, including being removed or put back, the panel should count it again, show the result, and begin any mismatch warning with the file's name and "has changed".

The panel keeps one number about the chosen file, file_points, and compare_ascii_points hands every committed number of points straight to compare_points. The comment above that callback says it plainly: the stored count is reused and the file is not read again. That is fine while the file stays as it was, but nothing here notices when it does not.

The case matters because an ASCII waveform file is usually the output of some other program. An operator who opens the panel, chooses a file, regenerates it and then adjusts the number of points is working normally. The driver header says kx7468k_load_ascii_file reads exactly the requested number of values from the file, so a send works on the new contents while the advice in the status line still describes the old ones.

Take a.asc, counted at 1000 values and then rewritten with 1200, and an operator who enters 1000. Today file_points is still 1000, so the branch for fewer points than the file holds does not apply and nothing says that 200 values will be left out. With the new behaviour the file is counted again, the readout becomes 1200, and the line says "a.asc has changed. Number of points 1000 is less than the file holds (1200): only the first 1000 will be loaded".

The opposite direction is worse, because the panel then says something false. If a.asc shrinks from 1000 values to 800 and the operator correctly enters 800, the present comparison warns that 800 is less than the 1000 the file holds. After a fresh count file_points is 800, that branch no longer applies, and ARB_FILE_POINTS shows 800.

The simplest cure would be to call count_file_points on every commit of the number of points. I don't want that: the count reads the whole file under a wait cursor, and the existing comments deliberately limit when it happens. A long file would be read again for each small correction of the number. Looking at the file's last write time and size is cheap, and it restricts the real reading to the occasions when there is something new to read.

So I keep the name of the counted file and a stamp made of its write time and size. Both parts are useful: the time catches a rewrite of equal length, and the size catches a rewrite that falls within the resolution of the file system's clock. A rewrite with the same size and the same recorded time still passes unnoticed, but then the contents would have to differ in count without differing in length, which is a very narrow case. std::filesystem provides both values, and its std::error_code overloads report a missing file without throwing.

The stamp has to be taken before kx7468k_count_ascii_points runs, not after it. If the other program is still writing during the count, a stamp taken afterwards would describe the finished file while the number describes half of it, and the mismatch would never be found. Taken first, the stamp is older than the finished file, so the next commit sees a difference and counts again.

A file that cannot be looked at gives no stamp, and I treat that as a state like any other. If a counted file is removed, the stamp goes from a value to none, which counts as a change, and the new count probably fails and takes the existing failure path with its own message. On the next commit none equals none, so the count is not tried again. If the file is put back, none turns into a value and it is counted. The name and stamp are therefore kept after a failed count as well, which also lets a malformed file be corrected while the panel is open.

When nothing has been counted, the name is empty and there is no stamp. Looking at an empty path fails too, so the two are equal and compare_points is called as before, returning at once because file_points is negative. The two places that drop the count, the opening of the panel and the emptied file-name box, must now drop the name and stamp too. Otherwise a panel opened without a file could start counting because a file of an earlier opening had been touched. One small function that resets the three together keeps those places from drifting apart.

The operator also needs to know why a warning disagrees with the count that was on the panel a moment ago. I therefore let compare_points know that the count was just renewed, and in that case a warning starts with the file's name and "has changed". When the entered number matches the new count there is no warning and so nothing to explain, and the line is cleared as it is for any match. A file that is chosen or typed goes through the same function without that flag, so its warnings keep their present wording.

The comments need care as well. The one on count_file_points says the count is done when a file is chosen and never in the send. The second half stays true, since I add nothing to the send, but the first half needs the new occasion. The comment on compare_ascii_points describes exactly the behaviour that is changing and has to be replaced.

A test should count a file, rewrite it with a different number of values, commit a number of points, and check both ARB_FILE_POINTS and the status line, once for a longer file and once for a shorter one. It should use a different length so that it does not depend on the clock's resolution. Further cases are an untouched file, whose warning must carry no "has changed", and a file that is removed and then put back. Emptying the box, touching the old file and committing a number should leave the readout empty.

@@ -20,7 +20,11 @@
 #include "standard_common.h"
 #include "standard_panels.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 FP_DEFINE_PANEL_LIFECYCLE2(arbitrary, arb, exit_arb_panel);
 FP_DEFINE_PANEL_LIFECYCLE(delete, exit_delete_panel);
@@ -55,6 +59,43 @@
 
 // Points of the file last chosen on the open panel; -1: none counted.
 ViInt32 file_points = -1;
+
+// When a file was last written, and its size: while both stay the same, the file is taken to be
+// unchanged.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The file of the last count, and its stamp from just before that count; no stamp: the file could
+// not be looked at. Both are kept after a failed count too, so that a file put right since is
+// noticed.
+std::string counted_name;
+std::optional<FileStamp> counted_stamp;
+
+// Asks the file system only; the values of the file are not read.
+std::optional<FileStamp> file_stamp(const std::string& name)
+{
+    std::error_code failed;
+    const auto written = std::filesystem::last_write_time(name, failed);
+    if (failed) return std::nullopt;
+    const auto size = std::filesystem::file_size(name, failed);
+    if (failed) return std::nullopt;
+    return FileStamp{written, size};
+}
+
+// With nothing counted the name is empty, which gives no stamp either: not changed.
+bool counted_file_changed() { return file_stamp(counted_name) != counted_stamp; }
+
+// Drops the count together with the file it belongs to.
+void forget_count()
+{
+    file_points = -1;
+    counted_name.clear();
+    counted_stamp.reset();
+}
 
 }  // namespace
 
@@ -93,13 +134,13 @@
 
 // Declared early because show_arbitrary calls it, while its definition stands further down in the
 // same unnamed namespace.
-void count_file_points(int panel);
+void count_file_points(int panel, bool recounted = false);
 
 void show_arbitrary(int panel)
 {
     // The count outlives the panel, so it is dropped first; otherwise a panel opened without a
     // file name would be compared with the file of an earlier opening.
-    file_points = -1;
+    forget_count();
     // A file name remembered from the last send is counted as a chosen one.
     if (current_ascii_filename[0] != '\0') count_file_points(panel);
     SetCtrlAttribute(panel, ARB_POINTS, ATTR_MIN_VALUE,
@@ -208,8 +249,9 @@
 }
 
 // Warns, in the status line, of a number of points that differs from the
-// file's: the load reads exactly that many values.
-void compare_points(int panel)
+// file's: the load reads exactly that many values. `recounted`: the file was
+// just counted again because it had changed, and a warning says so.
+void compare_points(int panel, bool recounted)
 {
     // With no count there is nothing to compare, and the status line stays as it is.
     if (file_points < 0) return;
@@ -226,16 +268,23 @@
     else if (entered < file_points)
         said = "Number of points " + n + " is less than the file holds (" + held +
                "): only the first " + n + " will be loaded";
+    // The operator has seen the earlier count, so the warning tells why it no longer holds.
+    if (recounted && !said.empty()) said = file_part(counted_name) + " has changed. " + said;
     SetPanelStatusLine(panel, said.c_str());
 }
 
 // Counting reads the file on this computer, not the generator, so it runs
-// in the demonstration too; it is done when a file is chosen, never in the
-// send.
-void count_file_points(int panel)
+// in the demonstration too; it is done when a file is chosen, and when a
+// number of points is entered after the file has changed (`recounted`),
+// never in the send.
+void count_file_points(int panel, bool recounted)
 {
     char name[SETTING_TEXT_LEN] = "";
     GetCtrlVal(panel, ARB_FILE_NAME, name, sizeof name);
+    // The stamp is taken before the count: a file still being written meanwhile then differs from
+    // it and is counted again at the next look.
+    counted_name = name;
+    counted_stamp = file_stamp(counted_name);
     ViInt32 points = 0;
     SetWaitCursor(1);
     // The wait cursor is switched off before the status is looked at, so it goes on both paths.
@@ -253,7 +302,7 @@
     }
     file_points = points;
     SetCtrlVal(panel, ARB_FILE_POINTS, std::to_string(points).c_str());
-    compare_points(panel);
+    compare_points(panel, recounted);
 }
 
 }  // namespace
@@ -279,16 +328,22 @@
     }
     // Forgets the count along with the text shown, so that a later change of the points is not
     // compared with a file no longer named.
-    file_points = -1;
+    forget_count();
     SetCtrlVal(panel, ARB_FILE_POINTS, "");
     SetPanelStatusLine(panel, "");
     return 0;
 }
 
-// Changing the number of points reuses the stored count; the file is not read again.
+// Changing the number of points reuses the stored count while the counted file stays as it was. A
+// file written again, removed or put back since then is counted anew, so that the number entered
+// is compared with what a send would read.
 int compare_ascii_points(FP_CALLBACK_ARGS)
 {
-    if (event == EVENT_COMMIT) compare_points(panel);
+    if (event != EVENT_COMMIT) return 0;
+    if (counted_file_changed())
+        count_file_points(panel, true);
+    else
+        compare_points(panel, false);
     return 0;
 }
 
